The state dump of the King's cutscene shows only part of the scene's own fields. It gives `disto` but not `hdisto`, `siner` but not `sinup`, and leaves out the ids of the spades and effect markers, the sound marks and several counters of both endings. A dump taken mid-sequence therefore cannot explain where the scene stands. Every field that `obj_kingcutscene` declares should appear under its own name, with the existing entries unchanged.

`walkFields` is how `obj_kingcutscene` hands its fields by name to a `GlobalsVisitor`, and the state dump is built from that walk. A field that is not visited simply has no key in the dump, and nothing warns about it. The present list follows the main actors and a handful of numbers, but stops halfway through several groups that belong together. `disto` is visited without `hdisto`, `siner` without `sinup`, and the three `deathhit` marks without the `deathwave` ids that go with them. For the last part of the sequence, `crowdshift`, `lifttimer` and `liftking` are there, while `cwp`, `cwpSiner` and `rumble` are not.

This matters because the whole sequence runs on one counter and keeps its progress in these fields. `con` tells which step is current, but not how far a wait such as `waited` has come, or which markers the scene still holds. Suppose `lspade` holds id 100042 and `spadechunk` holds 100039, 100040 and 100041. Under the present lines the dump has `remkingx` and `remkingy`, but no `lspade` or `spadechunk` key at all, so a missing spade cannot be told from an unrecorded one. Under the new lines `lspade` appears as 100042 and `spadechunk` as a list of those three ids. Likewise, with `siner` at 12 and `sinup` at 1, today only the 12 is shown; afterwards both are.

I visit the missing fields with the same `ENGINE_FIELD` calls, each beside the fields it works with. The alternative is to add only the few counters that look most useful, but that keeps a partial list whose gaps the reader of a dump has to guess. Another is to append everything at the end, which is smaller to read but separates `hdisto` from `disto` and `sinup` from `siner`. Grouping by section leaves the existing names in the same order relative to each other. A short comment above the function states the rule, so that a field added later is more likely to be visited as well.

The types need a little care. Single ids such as `k` and `king` already go through `ENGINE_FIELD`, so `cape`, `shake` and the other single ids follow the same path. `cwpSiner` is a grid of doubles, which the globals code accepts as a grid. `spadechunk`, `spadechunkf`, `deathwave` and `cwp` are lists or grids of ids, which are probably shown as plain JSON lists; building the file confirms that. An id that was never set is shown as whatever initial value the class gives it, which is accurate.

The walk only exposes fields and changes none of them, so the scene plays as before. What a reader of the dump notices is the extra keys for this object. A test should create the object, dump its walk, and check that `hdisto`, `sinup`, `lspade` and `cwpSiner` are present next to `disto` and `siner`. It should also set `waited` and one slot of `spadechunk` and find those values in the dump.

@@ -104,6 +104,9 @@
   game().gotoNextRoom();
 }
 
+// Every field of the scene, section by section as the class declares them, so
+// that a dump taken at any step shows what the step counts and which markers
+// it holds. A field added to the class is added here too.
 void obj_kingcutscene::walkFields(engine::GlobalsVisitor& v) {
   ENGINE_FIELD(v, con);
   ENGINE_FIELD(v, part);
@@ -114,17 +117,46 @@
   ENGINE_FIELD(v, l);
   ENGINE_FIELD(v, king);
   ENGINE_FIELD(v, fountain_index);
+  ENGINE_FIELD(v, waited);
+  ENGINE_FIELD(v, spadechunk);
+  ENGINE_FIELD(v, lspade);
+  ENGINE_FIELD(v, shadowking);
   ENGINE_FIELD(v, remkingx);
   ENGINE_FIELD(v, remkingy);
+  ENGINE_FIELD(v, cape);
+  ENGINE_FIELD(v, healanim);
   ENGINE_FIELD(v, disto);
+  ENGINE_FIELD(v, hdisto);
+  ENGINE_FIELD(v, deathwave);
   ENGINE_FIELD(v, deathhit0);
   ENGINE_FIELD(v, deathhit1);
   ENGINE_FIELD(v, deathhit2);
+  ENGINE_FIELD(v, spadechunk2);
+  ENGINE_FIELD(v, spadechunk3);
   ENGINE_FIELD(v, siner);
+  ENGINE_FIELD(v, sinup);
   ENGINE_FIELD(v, kx);
+  ENGINE_FIELD(v, grabsounded);
+  ENGINE_FIELD(v, spadechunk4);
+  ENGINE_FIELD(v, k2);
+  ENGINE_FIELD(v, hitanim);
+  ENGINE_FIELD(v, spadechunkf);
   ENGINE_FIELD(v, spadetimer);
   ENGINE_FIELD(v, blend);
   ENGINE_FIELD(v, rtimer);
+  ENGINE_FIELD(v, hatsounded);
+  ENGINE_FIELD(v, revisiting);
+  ENGINE_FIELD(v, shake);
+  ENGINE_FIELD(v, screen_noise);
+  ENGINE_FIELD(v, ll);
+  ENGINE_FIELD(v, sl);
+  ENGINE_FIELD(v, rumble);
+  ENGINE_FIELD(v, xmake);
+  ENGINE_FIELD(v, ymake);
+  ENGINE_FIELD(v, cwp);
+  ENGINE_FIELD(v, cwpSiner);
+  ENGINE_FIELD(v, lSiner);
+  ENGINE_FIELD(v, kingSiner);
   ENGINE_FIELD(v, crowdshift);
   ENGINE_FIELD(v, lifttimer);
   ENGINE_FIELD(v, liftking);
